Meshes are shaded wrongly at some scales. When a model is squashed to zero thickness along one axis, such as a box used as a flat decal, its normals are undefined and so is its lighting. On GPUs with real mediump precision, very small models can lose their normals too. Both should be shaded by their true surface direction, while ordinarily scaled and mirrored models keep their present look.

The vertex shader computes vNormal as transpose(inverse(mat3(aModel))) * aNormal. That gives the right direction for uneven scale, but inverse() divides by the determinant. When one axis of the model has scale 0, the determinant is 0 and GLSL leaves the result undefined, typically infinities or NaN. The faces across the squashed axis still cover pixels, so the bad normal can reach the lighting. The second weakness is the range of the result. The fragment shader declares vNormal without a qualifier, so it falls under precision mediump float, while the normal's length grows as the model shrinks. The fragment stage normalises it again, and that squares the length.

Only the direction of the normal matters, because it is normalised later, so the division is unnecessary. The cross products of the matrix columns form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. It exists for a flattened model as well. Dropping the determinant also drops its sign, and a mirrored model would then get its normals turned inwards. I therefore flip the result when dot(m[0], x) is negative, so that the remaining factor is always positive for an invertible matrix.

Take a box scaled by (4, 0, 4). Its determinant is 0 today, so the normal of the top face is undefined. With the cross products, the second column becomes (0, 16, 0), so the normal (0, 1, 0) becomes (0, 16, 0) and normalises to straight up. For an ordinary scale of (2, 1, 1), the normal (1, 1, 0) gives (0.5, 1, 0) today and (1, 2, 0) afterwards, which is the same direction. At a uniform scale of 0.002, a unit normal reaches the fragment stage with length 500 today. Its square, 250000, is beyond the 65504 that a half float can hold. The cross products give a length of 0.000004 instead, which is too small for mediump, so the fragment input has to become highp as well. vWorld, declared just above it, is already highp.

I could instead normalise in the vertex stage and keep the mediump input. That would change how normals of different lengths blend across a triangle on a curved, unevenly scaled mesh, and so alter its shading slightly. Keeping one common factor for the whole model leaves the interpolated direction as it is, apart from rounding. Faces whose normal becomes zero under a flattened scale are those that collapse to no area, so they need no fallback.

A test should draw a lit box with one axis at scale 0, seen from its flat side, and compare its colour with the same box at a small thickness. A mirrored model with the Liquid shader is worth checking too, since that shading probably depends on which way the normal points. On a desktop driver that evaluates mediump at full precision, the small-scale case probably passes either way, so the flattened box is the more dependable check.

@@ -33,9 +33,10 @@
 namespace {
 
 // The model matrix is a per-instance attribute and takes locations 3 to 6, one per column, which
-// gpuMesh() must match. Normals go through the inverse transpose so they stay perpendicular under
-// uneven scale: stretching x by 2 halves the normal's x part. The fragment stage normalises them
-// again.
+// gpuMesh() must match. Normals go through a multiple of the inverse transpose so they stay
+// perpendicular under uneven scale: stretching x by 2 doubles the normal's y and z parts, which
+// gives the same direction as halving its x part. Their length follows the model's scale; the
+// fragment stage normalises them again.
 const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -48,10 +49,22 @@
 // The object's origin and the world length of its y axis, for the liquid's fill line.
 flat out vec3 vOrigin;
 flat out float vHeight;
+
+// The inverse transpose of m times the size of its determinant. Nothing is divided by the
+// determinant, so a model squashed flat along one axis still gets normals for its flat sides.
+mat3 normalMatrix(mat3 m) {
+    vec3 x = cross(m[1], m[2]);
+    vec3 y = cross(m[2], m[0]);
+    vec3 z = cross(m[0], m[1]);
+    // A mirrored model has a negative determinant, which would turn its normals inwards.
+    float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+    return side * mat3(x, y, z);
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+    vNormal = normalMatrix(mat3(aModel)) * aNormal;
     vUv = aUv;
     vOrigin = aModel[3].xyz;
     vHeight = length(aModel[1].xyz);
@@ -66,7 +79,8 @@
 const char* kMeshFragment = R"(#version 300 es
 precision mediump float;
 in highp vec3 vWorld;
-in vec3 vNormal;
+// Not unit length: it follows the model's scale, and its square can leave the mediump range.
+in highp vec3 vNormal;
 in vec2 vUv;
 flat in highp vec3 vOrigin;
 flat in highp float vHeight;
